In real mode the time base can count with the host's cycle counter, but the choice is not revisited once the clock has left it. A rate above the counter's moves it to the host's clock, and a later rate that the counter could carry leaves it there, so user code loses the untrapped time base. Setting a new rate should put the clock back on the counter when it is usable and fast enough, without the count going backward. The counter's rate should come from the longest span available, and stay right for long spans.

In real mode the time base has two possible sources, the host's monotonic clock and the processor's cycle counter. The flag `counter_` says which one is in use. `calibrate_counter` sets it, and `set_rate` clears it when the requested rate is not below `counter_hz_`. Nothing in `set_rate` sets it again, so the clock can leave the counter but cannot come back to it.

This matters because `cpu.cpp` asks `counter_scale` for the values that let user code compute the time base itself. The board's header describes that page mode as exact and free of traps, and it depends on the counter. A real clock that has fallen back to the host's clock loses it, even if the next rate is one the counter could carry easily.

Take a counter of 3 GHz and a clock at 500 MHz. With `set_rate(4000000000)` the test against `counter_hz_` fails and `counter_` becomes false. With `set_rate(800000000)` afterwards, the present lines skip the counter block and only store `rate_base_ticks_`, `rate_base_ns_` and `rate_`. With the new lines the second call ends in `calibrate_counter`, which finds 3 GHz above 800 MHz, computes `counter_mult_` as 1145324612 and sets `counter_` to true.

The same gap exists when the first calibration does not succeed. `calibrate_counter` returns without setting `counter_` if the measured rate is not above `rate_`, and also when the measurement yields 0. Either result is final today, although the first depends on a rate that `board.cpp` replaces with the processor clock, and the second may only mean that the thread was preempted during the samples.

The natural place for the second chance is the end of `set_rate`, after the new base and rate are stored. I make `calibrate_counter` mean "put the time base on the counter if it can carry the current rate", so that one function serves both moments. A separate function for the return would repeat the test, the multiplier and the base, and it would need a declaration in the header, which I want to leave alone.

For that, `calibrate_counter` has to respect what was counted so far. At present it computes `rate_base_ticks_` as the host time since `origin_ns_` times `rate_`, which is right only if the rate has been the same since the origin. After a rate change it would recount the whole past at the new rate. Using `ticks_at(h1 - origin_ns_)` instead starts from the stored base and counts only the time since then at the current rate. For a clock whose rate has not changed yet, that should give the same value as before, since its bases are still zero.

The count must not step backward at the switch. The paired sample gives a host time and a counter reading taken together, and the new base is the count at that host time. A reading made earlier from the host's clock is at most that count, and a later counter reading is at or past `counter_base_`, so it gives at least that count. In the other direction, `set_rate` now uses the paired host time for `rate_base_ns_`, so the few nanoseconds between two separate reads no longer drop out.

The second part is the counter's rate. `calibrate_counter` asks for a measurement over 5000000 ns, and the rate found there is used from then on. The error comes from pairing the two clocks at each end, so a fixed pairing error weighs less as the span grows. An error of 30 parts per million amounts to about 108 ms in an hour. Since `start_host_ns_` and `start_counter_` already hold a pair from the start, every later `set_rate` can measure from there over a longer span at the cost of one more sample.

I therefore let `calibrate_counter` measure from the start pair too, after waiting until at least 5 ms have passed since it. On the first call this is about the same wait as now, and on a later one the span is already long enough, so `set_rate` gains no busy loop. When `set_rate` finds the counter in use, it takes a paired sample and refines `counter_hz_` before comparing the new rate with it. If no close pair can be had, it reads the two clocks separately and keeps the known rate.

A longer span brings one risk. If the host is suspended in between, its monotonic clock stops while the cycle counter may run on or start over, and the quotient is then nonsense. `refined_hz` accepts a new measurement only if it lies within one part in 1024 of the known rate, and otherwise keeps the known one. That fraction is far wider than the tens of parts per million that the measurement comment claims. With no known rate there is nothing to compare with, and the measurement is taken as it is.

Long spans also expose the arithmetic. Both existing quotients multiply the cycles by 1000000000 before dividing, which passes 64 bits after about 18.4 billion cycles, roughly 6 seconds at 3 GHz. In `counter_before` the rate is measured at the first call that finds at least 50 ms elapsed, and nothing there bounds the span from above. If that call comes 10 seconds after the start, 30 billion cycles wrap around and give about 1.155 GHz instead of 3 GHz.

`cycles_to_hz` replaces the quotient in both places. It splits the division as the tick conversions beside it do, and halves both operands while the span exceeds 10 seconds, so the remainder times 1000000000 stays in range. The 10-second example gives exactly 3000000000. For spans up to 10 seconds whose product did not overflow, the split division gives the same integer as before, so callers of `measure_counter_hz` such as the executor pool get the same answer for the same samples. A rate that is too low makes the bound from `counter_before` too early, which is probably harmless but makes the timers fall back to exact readings more often than needed.

I keep `counter_hz_` unset when the counter is too slow for the time base. Storing it would let `counter_before` use a 5 ms measurement where it now insists on 50 ms, and a slow counter is where a short span is least exact. The virtual clock must not move to the counter, so the call at the end of `set_rate` tests `mode_` as well as `counter_usable_`. The epoch still advances once for each change of rate, so bounds that callers keep are dropped as they are today.

A test should set a rate well above any counter, check that `counter_scale` answers false, then set 800 MHz and check that it answers true with a multiplier below 2^32. It should read `now()` before and after each call and require that the value does not decrease. It should also compare the ticks over a short interval with the host's clock, and check that a virtual clock still gets false after the same calls. The test has to skip the positive check on hosts whose clock source is not the cycle counter.

@@ -17,6 +17,26 @@
 uint64_t ticks_to_ns(uint64_t ticks, uint64_t rate) {
   return (ticks / rate) * 1000000000 + (ticks % rate) * 1000000000 / rate;
 }
+// The cycle counter's rate in Hz from the cycles it made in ns nanoseconds, without overflow for
+// any running time: a span over 10 s is halved until it fits, which loses nothing that matters.
+uint64_t cycles_to_hz(uint64_t cycles, uint64_t ns) {
+  while (ns > 10000000000ull) {
+    cycles /= 2;
+    ns /= 2;
+  }
+  return (cycles / ns) * 1000000000 + (cycles % ns) * 1000000000 / ns;
+}
+// The counter's rate to go on with: the new measurement when it agrees with the known rate to
+// one part in 1024 (or none is known), else the known one.  A host that was suspended in between
+// stops its monotonic clock but not always the counter, which spoils the measurement.
+uint64_t refined_hz(uint64_t known, uint64_t measured) {
+  if (!known) return measured;
+  uint64_t apart = measured > known ? measured - known : known - measured;
+  return apart <= known / 1024 ? measured : known;
+}
+
+// The shortest span since the start over which the time base's counter rate is measured.
+constexpr int64_t kCalibrationNs = 5000000;
 }  // namespace
 
 
@@ -98,7 +118,7 @@
   if (!counter_hz_) {
     // Measured once, over the board's own start (at least 50 ms).
     if (h - start_host_ns_ < 50000000) return 0;
-    counter_hz_ = (c - start_counter_) * 1000000000ull / uint64_t(h - start_host_ns_);
+    counter_hz_ = cycles_to_hz(c - start_counter_, uint64_t(h - start_host_ns_));
   }
   if (until <= h) return 0;
   uint64_t d = uint64_t(until - h);
@@ -107,8 +127,8 @@
 }
 
 
-// The counter's rate against the host's clock, over a few milliseconds at start (tens of parts
-// per million).
+// The counter's rate against the host's clock, over a span of its own from now on (a few
+// milliseconds give it to tens of parts per million).
 uint64_t Clock::measure_counter_hz(int64_t over_ns, uint64_t* counter_at_end,
                                   int64_t* host_at_end) {
   if (!host_counts_cycles()) return 0;
@@ -121,18 +141,26 @@
   if (!paired_sample(&h1, &c1)) return 0;
   if (counter_at_end) *counter_at_end = c1;
   if (host_at_end) *host_at_end = h1;
-  return (c1 - c0) * 1000000000ull / uint64_t(h1 - h0);
-}
-
+  return cycles_to_hz(c1 - c0, uint64_t(h1 - h0));
+}
+
+// Moves the time base from the host's clock to the cycle counter, if the counter can carry the
+// current rate; otherwise the time base stays where it is.  The counter's rate is measured since
+// the start, so a later call has a longer span and a better rate, and does not wait.
 void Clock::calibrate_counter() {
+  while (host_now_ns() - start_host_ns_ < kCalibrationNs) {
+  }
   uint64_t c1;
   int64_t h1;
-  uint64_t hz = measure_counter_hz(5000000, &c1, &h1);
+  if (!paired_sample(&h1, &c1)) return;
+  uint64_t measured = cycles_to_hz(c1 - start_counter_, uint64_t(h1 - start_host_ns_));
+  uint64_t hz = refined_hz(counter_hz_, measured);
   if (hz <= rate_) return;  // a counter slower than the time base cannot carry it
+  // The count goes on from what the host's clock gives at the sample.
+  rate_base_ticks_ = ticks_at(h1 - origin_ns_);
   counter_hz_ = hz;
   counter_mult_ = uint32_t((rate_ << 32) / hz);
   counter_base_ = c1;
-  rate_base_ticks_ = ns_to_ticks(uint64_t(h1 - origin_ns_), rate_);
   counter_ = true;
 }
 
@@ -224,7 +252,17 @@
 void Clock::set_rate(uint64_t ticks_per_second) {
   if (!ticks_per_second || ticks_per_second == rate_) return;
   if (counter_) {
-    uint64_t c = read_counter();
+    int64_t h;
+    uint64_t c;
+    if (paired_sample(&h, &c)) {
+      // The start lies further back than at the last measurement: a better rate from here on.
+      uint64_t measured = cycles_to_hz(c - start_counter_, uint64_t(h - start_host_ns_));
+      counter_hz_ = refined_hz(counter_hz_, measured);
+    } else {
+      c = read_counter();
+      h = host_ns();
+    }
+    // What was counted so far keeps the scale it was counted with.
     rate_base_ticks_ += board_timebase_scale(c - counter_base_, counter_mult_);
     counter_base_ = c;
     if (ticks_per_second < counter_hz_) {
@@ -233,9 +271,10 @@
       epoch_++;
       return;
     }
-    // Faster than the counter: back to the host's clock from here on.
+    // Faster than the counter: back to the host's clock, until a rate is set that the counter
+    // can carry.
     counter_ = false;
-    rate_base_ns_ = host_ns() - origin_ns_;
+    rate_base_ns_ = h - origin_ns_;
     rate_ = ticks_per_second;
     epoch_++;
     return;
@@ -245,6 +284,9 @@
   rate_base_ticks_ = ticks;
   rate_base_ns_ = t < 0 ? 0 : t;
   rate_ = ticks_per_second;
+  // A real clock that was too fast for the counter, or could not be calibrated, may count with
+  // it at the new rate.
+  if (mode_ == ClockMode::Real && counter_usable_) calibrate_counter();
   epoch_++;
 }
 
